The parameter ranges, host descriptions and state keys live in separate tables that are matched only by row position. Nothing in the file notices when a row is moved in one table and forgotten in another, so a parameter could silently take another one's default or stored name. The build should fail, with a message saying what disagrees, when the tables contradict each other on row index, log factor, default, step count, host flags, or state key against title, or when two parameters share a host id. Table values and runtime results must stay as they are.

The comment at the top of the file states the weakness itself: the tables are tied together by position alone, and a row moved in one has to move in the others and in `ParamIndex`. That is an instruction to the reader, and these lines do not enforce it. If I swap the first two rows of `param_infos` and forget the other tables, the file still compiles. Index 0 then has the title "Mix" and a normalised default of 1.0, while its range row still says 0 to 100 with a default of 50.

Such a mistake would be expensive. Hosts store the ids in projects and automation, and the VST3 controller and process code resolve an id to an index before they touch a value. A shifted row therefore sends a stored value to the wrong parameter without any error. The state keys carry the same risk, because a key's position is the index it resolves to.

The rows already contain enough redundancy to check each other. A range row carries its own index, its limits and its plain default, while the host description carries the normalised default, the step count and the host flags. The log factor is fully determined by min and max. What is missing is something that compares these facts, and all of them are constants known when the file compiles.

I want the comparison to happen in the compiler and not at startup or in a test. A startup check would need a way to report failure inside a plug-in, and it would add work to every load for a fact that cannot change after the build. A test is useful, but it only helps whoever runs it. A `static_assert` stops the mistake in the first compile after the row moves, and its message names the property that disagrees.

For that the four tables must be usable in constant expressions, so their definitions change from `const` to `constexpr`. The header declares them `extern const`, and because that declaration comes first they keep external linkage and the same type. Other files that read `param_infos` or the range tables still link to the same objects. `param_state_keys` becomes an array of `const char*` marked `constexpr`, which is the same type as `const char* const` elements.

The defaults need care because the two tables write them differently. "Heel jaw" has 12.4222007837421 as its plain default and 12.4222007837421 / 100 as its normalised one, and the check reaches the latter through a subtraction and a division. Exact equality would depend on rounding, so `is_close` allows 1e-12, scaled by the expected value when that is above 1. A mistaken row differs by far more than that, unless its default really is the same.

Logarithmic rows need an exponential, and the file's `param_exp` is not `constexpr`; it probably cannot easily become so in this version of the language, because it builds powers of two with `memcpy`. I prefer a small `exp_series` used only by the checks to reshaping a function that the audio code relies on. Its arguments run from 0 to about 6.9, where every term is positive and 60 terms are far more than enough. It also confirms `kLn100` and `kLn1000` against the actual ends of the ranges, which so far is left to a comment.

Take the swapped "Position" and "Mix" rows again. The present lines accept them. With the checks, row 0 compares (50 - 0) / (100 - 0) = 0.5 with the misplaced 1.0, the difference of 0.5 is well above 1e-12, and the build stops with the message about defaults. The key check fails as well, because the key "position" starts with p while the title "Mix" becomes "mix".

For the second example, suppose somebody raises the top of a 1 to 1000 range to 2000 and leaves `kLn1000` in place. Today that compiles, and the conversions would probably then follow a curve that aims at 1000. With the checks, `exp_series(kLn1000)` is about 1000 while max / min is 2000, so the log factor assertion fails. With the correct table the two values agree to within rounding, and the assertion passes.

Matching the keys against the host descriptions takes one more idea, since a swap between two parameters with equal defaults and flags would pass the numeric checks. Each input title, in lower case and with underscores for spaces, is its state key, so `keys_match_titles` requires exactly that. The price is that a title can no longer be reworded freely while its key stays fixed for saved data. I accept that and say so in the comment, because whoever does it on purpose will have to relax the check consciously. I do not compare the ids with a hash of the keys, because I have no guarantee that every hashed symbol equals its state key; the ids are only required to differ from one another.

There are limits I want to state openly. If a title and its key move together while the range row stays, only a difference in default, step count or host flags reveals it. The enum `ParamIndex` takes no part in the comparisons, so an enum out of step with otherwise consistent tables still compiles. The comment at the top therefore keeps its instruction about moving rows and says that the assertions do not cover `ParamIndex`.

The runtime functions are untouched, so the existing expectations still apply, such as the key "toe_age" resolving to 17 and the ids matching their symbol hashes. The assertions are themselves the regression check, since a successful compile proves that the current tables satisfy them. To confirm that they can fail, it is enough to swap two rows locally, or alter one step count, and see the matching message. A permanent test for that would need a build that is expected to fail, which I consider too much machinery for this purpose.

@@ -11,8 +11,9 @@
 // between the normalised scale and plain units. The conversions fetch a record through param_range
 // and branch on its flags: linear records interpolate between min and max, logarithmic ones go
 // through param_exp and param_ln. Host ids and state keys resolve to an index by linear search.
-// The tables are tied together by position alone, so a row moved in one has to move in the others
-// and in ParamIndex.
+// The tables are tied together by position, so a row moved in one has to move in the others and in
+// ParamIndex. The static_asserts after the tables compare the rows with each other and stop the
+// build on a contradiction; they do not cover ParamIndex.
 constexpr double kLn100 = 4.605170185988092;
 // The log of max / min for the 1 to 1000 ranges, as kLn100 is for 0.2 to 20. Changing an end of
 // such a range means changing its factor too.
@@ -24,7 +25,7 @@
 }  // namespace
 
 // index, min, max, default, flags, log factor
-const ParamRange param_input_ranges[PARAM_INPUT_COUNT] = {
+constexpr ParamRange param_input_ranges[PARAM_INPUT_COUNT] = {
     {0, 0, 100, 50, 0, 0},
     {1, 0, 100, 100, 0, 0},
     {2, 0, 100, 12.4222007837421, 0, 0},
@@ -60,7 +61,7 @@
 };
 
 // Rows 0 to 3 stand for indices 32 to 35, hence the subtraction in param_range.
-const ParamRange param_output_ranges[PARAM_OUTPUT_COUNT] = {
+constexpr ParamRange param_output_ranges[PARAM_OUTPUT_COUNT] = {
     {32, 0, 100, 50, 0, 0},
     {33, 0, 1, 0, 0, 0},
     {34, -1, 1, 0, 0, 0},
@@ -69,7 +70,7 @@
 
 // A key's position is the index that param_index_from_key returns, so the order must follow
 // ParamIndex.
-const char* const param_state_keys[PARAM_INPUT_COUNT] = {
+constexpr const char* param_state_keys[PARAM_INPUT_COUNT] = {
     "position",      "mix",           "heel_jaw",       "heel_tongue", "heel_color",
     "heel_sex",      "heel_age",      "mid_on",         "mid_jaw",     "mid_tongue",
     "mid_color",     "mid_sex",       "mid_age",        "toe_jaw",     "toe_tongue",
@@ -85,7 +86,7 @@
 }  // namespace
 
 // id, title, short title, unit, steps, default normalised, host flags
-const ParamInfo param_infos[PARAM_COUNT] = {
+constexpr ParamInfo param_infos[PARAM_COUNT] = {
     {0x4F77E269, "Position", "Position", "%", 0, 0.5, kAuto},
     {0x3615B43C, "Mix", "Mix", "%", 0, 1.0, kAuto},
     {0x1DF5BB65, "Heel jaw", "Heel jaw", "%", 0, 12.4222007837421 / 100, kAuto},
@@ -123,6 +124,106 @@
     {0x1E6DDC04, "LFO output", "LFO out", "", 0, 0.5, kOut},
     {0x501AF97C, "Env output", "Env out", "", 0, 0.5, kOut},
 };
+
+// Compile-time checks of the tables against each other; none of this runs in the plug-in.
+namespace {
+
+constexpr const ParamRange& range_row(uint32_t i) {
+  return i < PARAM_INPUT_COUNT ? param_input_ranges[i] : param_output_ranges[i - PARAM_INPUT_COUNT];
+}
+
+// Allows for rounding only: 1e-12, relative to want where want is above 1.
+constexpr bool is_close(double got, double want) {
+  const double diff = got > want ? got - want : want - got;
+  return diff <= 1e-12 * (want > 1.0 ? want : 1.0);
+}
+
+// param_exp is not constexpr. The arguments here run from 0 to about 6.9, where the plain Taylor
+// series has no cancellation and 60 terms are ample.
+constexpr double exp_series(double x) {
+  double term = 1.0, sum = 1.0;
+  for (int n = 1; n <= 60; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr bool indices_match() {
+  for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    if (range_row(i).index != i) return false;
+  }
+  return true;
+}
+
+constexpr bool log_factors_match() {
+  for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamRange& r = range_row(i);
+    if (r.flags & PARAM_FLAG_LOG) {
+      if (r.min <= 0 || !is_close(exp_series(r.log_factor), r.max / r.min)) return false;
+    } else if (r.log_factor != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaults_match() {
+  for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamRange& r = range_row(i);
+    const double normalized = param_infos[i].default_normalized;
+    const bool ok = (r.flags & PARAM_FLAG_LOG)
+                        ? is_close(r.min * exp_series(normalized * r.log_factor), r.def)
+                        : is_close((r.def - r.min) / (r.max - r.min), normalized);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+constexpr bool steps_and_host_flags_match() {
+  for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamRange& r = range_row(i);
+    const bool stepped = (r.flags & (PARAM_FLAG_BYPASS | PARAM_FLAG_TOGGLE | PARAM_FLAG_INTEGER)) != 0;
+    if (param_infos[i].step_count != (stepped ? static_cast<int32_t>(r.max - r.min) : 0)) return false;
+    uint32_t host_flags = i < PARAM_INPUT_COUNT ? kAuto : kOut;
+    if (r.flags & PARAM_FLAG_BYPASS) host_flags |= PARAM_HOST_IS_BYPASS;
+    if (param_infos[i].host_flags != host_flags) return false;
+  }
+  return true;
+}
+
+// An input's key is its title in lower case with '_' for ' '. Keys are stored in saved states, so
+// if a title is ever reworded, relax this check and leave the key alone.
+constexpr bool keys_match_titles() {
+  for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
+    const char* key = param_state_keys[i];
+    for (const char* title = param_infos[i].title;; ++title, ++key) {
+      char c = *title == ' ' ? '_' : *title;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (*key != c) return false;
+      if (c == '\0') break;
+    }
+  }
+  return true;
+}
+
+constexpr bool ids_differ() {
+  for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    for (uint32_t j = i + 1; j < PARAM_COUNT; ++j) {
+      if (param_infos[i].id == param_infos[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(indices_match(), "a range row's index differs from its position");
+static_assert(log_factors_match(), "a log factor is not ln(max / min), or is set on a linear row");
+static_assert(defaults_match(), "a normalised default disagrees with the plain default");
+static_assert(steps_and_host_flags_match(), "a step count or host flag disagrees with the range row");
+static_assert(keys_match_titles(), "a state key disagrees with the title in the same row");
+static_assert(ids_differ(), "two parameters share a host id");
+
+}  // namespace
 
 const ParamRange* param_range(uint32_t index) {
   if (index < PARAM_INPUT_COUNT) return &param_input_ranges[index];
